The whole-array benchmarks promise a time for each level of the whole-array functions. For arrays with a letter per element ("mixed" and "runs") and for weekdays, however, only the exported function's time appears, so a slow kernel at a lower level goes unnoticed on a machine that picks a better one. The weekday group also has no `<chrono>` time and no memory floor to compare with. Please report every level for mixed, runs and weekdays, and add `chrono_loop` and `floor_copy` rows for weekdays. Existing row names must stay as they are.

The comment above the array benchmarks says the arrays are converted by each level of the whole-array functions, by the exported function, by loops of the single-date function and of `<chrono>`, and by the floor. The mixed and runs rows do not live up to that. They call `jdn_to_dates_mixed` and `dates_to_jdn_mixed`, and the weekday group has just `euro_days_of_week` and a loop of `euro_day_of_week`. The exported functions use the best level the processor offers, so the other levels' versions of this code are never timed here.

The data for the missing rows is already at hand. `register_arrays` fills `levels` and `level_count` at its top, and the `batch_kernels` table of each level has `dates_of_jdn_mixed`, `jdn_of_dates_mixed` and `weekdays` beside the per-calendar functions. Nothing outside this program has to change; the rows only have to be registered.

For the letter arrays I add a local lambda, `register_mixed_levels`, which takes the last part of the row name and a pointer to the member of `array_inputs` that holds the letters. Mixed and runs differ in nothing else, so two hand-written loops would repeat the same calls with another vector. One loop covering both at the end would also work, but I prefer to call the lambda right after each pair of exported rows. Benchmarks run in registration order by default, so the levels then print next to the exported function they explain.

Weekdays need no letter, so they get a short loop of their own between the exported row and `single_loop`. The `<chrono>` row subtracts `calarith::unix_epoch_jdn`, builds a `chr::weekday` and stores its `c_encoding()`. That is the same numbering as `euro_day_of_week`, 0 for Sunday to 6 for Saturday. For day number 2451545, the library's rule gives 2451546 mod 7, which is 6. The `<chrono>` route gives day 10957 since 1970-01-01, a Saturday, which is also 6. Both loops therefore do the same job. The arrays hold day numbers of the modern range, so the subtraction cannot overflow.

The weekday floor reads one `int32_t` and writes one per day. I store `a.jdn[i] + 1` instead of the bare value. A compiler may turn a bare copy loop into a `memcpy` call, and for arrays of this size `memcpy` may choose a different way of storing than an ordinary vector loop does. The floor should measure the plain loop. The comment's list of reads and writes has to gain this case, and I also say there that mixed and runs have the exported function and the levels alone, since I add no single-date or `<chrono>` loop for them.

As an example, take a processor for which `batch_levels` returns 3. Today "mixed" has two rows, `array_from_jdn/calarith/mixed` and `array_to_jdn/calarith/mixed`. Afterwards it has eight: those two plus three levels in each direction, named `calarith_` followed by the level's name. Runs grows in the same way, and weekdays go from two rows to seven. Where only the scalar loop exists, `level_count` is 1 and each group gets a single level row per direction, which is still correct, if nearly a repeat of the exported one.

Lifetimes need some care, because the registered callables run after `register_arrays` has returned. The outer lambda captures by reference, but it is only called inside that function. The inner lambdas capture `k` and `letters` by value, and `k` should stay valid because the header describes the kernels as constant tables. No registered callable refers to the local `levels` array.

There is no result here for a unit test to check. What is worth pinning down is the list of registered names: the old ones are still there, and each level appears once per direction for mixed and runs and once for weekdays. The new names have the same three parts as the old ones, so `bench/run.py` probably handles them as it stands, but that still has to be checked. A full run also takes longer, by five rows per level plus two.

@@ -75,9 +75,11 @@
 // their dates) converted by each level of the whole-array functions, by
 // the exported function (the best level), by a loop of the single-date
 // function and of <chrono>, and by the floor: the same arrays read and
-// written with no arithmetic (one int32 read and three written a day, or
-// three read and two written), which is the memory's own speed.  Names
-// are array_DIRECTION/contender/calendar, "mixed" a letter per element,
+// written with no arithmetic (one int32 read and three written a day,
+// three read and two written, or for the weekdays one and one), which is
+// the memory's own speed.  "mixed" and "runs" have the exported function
+// and the levels alone.  Names are array_DIRECTION/contender/calendar, or
+// array_weekday/contender/G for the weekdays, "mixed" a letter per element,
 // 'G' and 'J' at random, "runs" the same in runs of 10000 days of one
 // calendar; one iteration is the whole array (bench/run.py prints ns per
 // day).
@@ -126,6 +128,25 @@
   calarith::batch_level levels[4];
   const size_t level_count = calarith::batch_levels(levels);
   const size_t n = array_days;
+  // The mixed functions of each level, on one of the arrays of letters.
+  const auto register_mixed_levels = [&](const std::string &cal,
+                                         std::vector<int32_t> array_inputs::
+                                             *letters) {
+    for (size_t l = 0; l < level_count; ++l) {
+      const calarith::batch_kernels *k = levels[l].kernels;
+      const std::string level = std::string("calarith_") + levels[l].name;
+      register_array(
+          "array_from_jdn/" + level + "/" + cal, [=](array_inputs &a) {
+            k->dates_of_jdn_mixed(n, (a.*letters).data(), a.jdn.data(),
+                                  a.out1.data(), a.out2.data(), a.out3.data());
+          });
+      register_array("array_to_jdn/" + level + "/" + cal, [=](array_inputs &a) {
+        benchmark::DoNotOptimize(k->jdn_of_dates_mixed(
+            n, (a.*letters).data(), a.year.data(), a.month.data(), a.day.data(),
+            a.out1.data(), a.out2.data()));
+      });
+    }
+  };
   for (const int32_t letter : {'G', 'J', 'A'}) {
     const std::string cal(1, static_cast<char>(letter));
     const auto c = calarith::batch_calendar_of_letter(letter);
@@ -218,6 +239,7 @@
         dates_to_jdn_mixed(n, a.letter.data(), a.year.data(), a.month.data(),
                            a.day.data(), a.out1.data(), a.out2.data()));
   });
+  register_mixed_levels("mixed", &array_inputs::letter);
   register_array("array_from_jdn/calarith/runs", [=](array_inputs &a) {
     jdn_to_dates_mixed(n, a.runs.data(), a.jdn.data(), a.out1.data(),
                        a.out2.data(), a.out3.data());
@@ -227,11 +249,30 @@
                                                 a.month.data(), a.day.data(),
                                                 a.out1.data(), a.out2.data()));
   });
+  register_mixed_levels("runs", &array_inputs::runs);
   register_array("array_weekday/calarith/G", [=](array_inputs &a) {
     euro_days_of_week(n, a.jdn.data(), a.out1.data());
   });
+  for (size_t l = 0; l < level_count; ++l) {
+    const calarith::batch_kernels *k = levels[l].kernels;
+    const std::string level = std::string("calarith_") + levels[l].name;
+    register_array("array_weekday/" + level + "/G", [=](array_inputs &a) {
+      k->weekdays(n, a.jdn.data(), a.out1.data());
+    });
+  }
   register_array("array_weekday/single_loop/G", [=](array_inputs &a) {
     for (size_t i = 0; i < n; ++i) a.out1[i] = euro_day_of_week(a.jdn[i]);
+  });
+  register_array("array_weekday/chrono_loop/G", [=](array_inputs &a) {
+    for (size_t i = 0; i < n; ++i) {
+      const chr::weekday w{
+          chr::sys_days{chr::days{a.jdn[i] - calarith::unix_epoch_jdn}}};
+      a.out1[i] = static_cast<int32_t>(w.c_encoding());
+    }
+  });
+  // The + 1 keeps this a loop: a bare copy may become a call of memcpy.
+  register_array("array_weekday/floor_copy/G", [=](array_inputs &a) {
+    for (size_t i = 0; i < n; ++i) a.out1[i] = a.jdn[i] + 1;
   });
 }
 
